The checks of integer rounding use arguments that a double holds exactly. They would still pass if roundToInt32 or roundToInt16 narrowed its argument to double before rounding, although an Extended carries a 64-bit significand.

Cover arguments that lie next to a tie by less than a double can show, for both integer widths, on both sides of zero and at both ends of each range. A failure message should also let a reader tell such an argument from the tie beside it; today's label has six decimals and shows both alike.

The arithmetic promises that an intermediate value is held with a 64-bit significand and rounded once. For the integer roundings this means that the tie decision must be made on the Extended itself. In arith.h, roundToInt32 and roundToInt16 do this: they apply nearestEven to the Extended, check the range, and convert to double only after the value is whole. The tables in these tests do not pin that order down, because arguments such as 2147483647.5 and -32768.5 are exact as doubles. Narrowing them to double first changes nothing, so a version that narrowed too early would pass every such row.

The arguments that expose the mistake sit beside a tie, at a distance smaller than half the spacing of doubles there. Take 2147483647.5 minus 2^-30. Doubles of that size lie 2^-22 apart, so narrowing gives 2147483647.5 back, which ties to 2147483648 and raises "Overflow". The last significand bit of an Extended of that size is worth 2^-33, so the difference is held exactly, the value lies below the tie, and the right answer is 2147483647. The present row for 2147483647.5 expects an overflow and cannot tell the two behaviours apart, while the new row expects the integer.

The lower end works the other way round. -2147483648.5 ties to -2147483648 and fits, but the same value less 2^-30 is nearer to -2147483649 and must overflow. An early narrowing would hide that error and return the lowest int32. I want both ends in each table, because one of them catches a false overflow and the other a missed one. For 16 bits I use 2^-40 as the distance at 32767.5 and -32768.5. Doubles are 2^-38 apart just below 32768 and 2^-37 apart just above it, so 2^-40 vanishes in a double at either end, yet it is well within an Extended.

Small values need rows too, since the range check plays no part there and only the tie rule decides. 2.5 plus 2^-60 must give 3 where the tie gives 2, and 3.5 minus 2^-60 must give 3 where the tie gives 4, so the pair covers a nudge in each direction. On the negative side, -2.5 minus 2^-60 must give -3. The values 0.5 plus 2^-60 and -0.5 minus 2^-60 must give 1 and -1, where the ties give 0. All these sums fit in 64 significand bits, so building them loses nothing.

These rows make the present label inadequate. It passes the argument through roundToDouble and std::to_string, which prints six decimals, so 2.5 plus 2^-60 would read 2.500000, exactly like 2.5. A failure would then point at a tie that behaves correctly. More decimals alone do not help, because the conversion to double has already dropped the small term.

I therefore want a label in two parts: the nearest double, printed with max_digits10 digits, and then whatever that double leaves over, printed in hexadecimal with its sign when it is not zero. For the example above the text becomes 2.5+0x1p-60 with the usual library formatting, and a plain 2.5 stays 2.5. A name field in IntCase would also separate the rows, but every existing row would need a text that repeats its value. Streaming the Extended directly is not an option either, because it is a long double on x86 and the SoftExtended class elsewhere, and softextended.h declares no stream operator.

The helper uses only what both forms of Extended offer: construction from a double, subtraction and detail::roundToDouble. The subtraction is exact for the arguments in these tables, since the remainder is the small term itself. Both loops should share the helper so that the two widths report their arguments alike. The label remains outside the check, which still receives c.value unchanged.

expectRounding needs no change. It already compares the result when one is expected, and otherwise checks the error number, the site and the untouched target. The rows expect only what follows from rounding to nearest even on the held value and from the stated ranges, so they should hold for the x87 type and for SoftExtended alike.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/runtime.h"
@@ -127,6 +130,17 @@
   std::optional<std::int32_t> rounded;  // nullopt: "Overflow"
 };
 
+// Names an argument in a failure message: the nearest double, then what that double leaves over,
+// if anything. Without the second term an argument right beside a tie would read like the tie.
+std::string labelOf(Extended value) {
+  const double nearest = detail::roundToDouble(value);
+  const double rest = detail::roundToDouble(value - Extended(nearest));
+  std::ostringstream label;
+  label << std::setprecision(std::numeric_limits<double>::max_digits10) << nearest;
+  if (rest != 0.0) label << std::showpos << std::hexfloat << rest;
+  return label.str();
+}
+
 void expectRounding(const IntCase& c, const std::function<std::int32_t(Extended)>& round) {
   // A value that neither table expects, so the overflow branch can show that nothing was assigned.
   std::int32_t result = 12345;
@@ -166,10 +180,19 @@
       {Extended(-2147483648.5), std::numeric_limits<std::int32_t>::min()},
       {Extended(-2147483649.5), std::nullopt},
       {Extended(3.4E+38f), std::nullopt},
+      // Beside a tie by less than a double can hold: narrowing the argument to double before the
+      // rounding would make each of these the tie itself and give the other result.
+      {Extended(2.5) + Extended(0x1p-60), 3},
+      {Extended(3.5) - Extended(0x1p-60), 3},
+      {Extended(-2.5) - Extended(0x1p-60), -3},
+      {Extended(0.5) + Extended(0x1p-60), 1},
+      {Extended(-0.5) - Extended(0x1p-60), -1},
+      {Extended(2147483647.5) - Extended(0x1p-30), 2147483647},
+      {Extended(-2147483648.5) - Extended(0x1p-30), std::nullopt},
   };
   for (const IntCase& c : cases) {
     // Only labels a failure; the check uses c.value itself.
-    SCOPED_TRACE(std::to_string(static_cast<double>(detail::roundToDouble(c.value))));
+    SCOPED_TRACE(labelOf(c.value));
     expectRounding(c, [](Extended x) { return roundToInt32(x, kRoundSite); });
   }
 }
@@ -181,9 +204,16 @@
       {Extended(32767.0), 32767},         {Extended(32767.4), 32767},   {Extended(32767.5), std::nullopt},
       {Extended(32766.5), 32766},         {Extended(-32768.5), -32768}, {Extended(-32768.6), std::nullopt},
       {Extended(-32769.0), std::nullopt}, {Extended(-0.5), 0},          {Extended(65536.0), std::nullopt},
+      // Beside a tie by less than a double can hold, as in the int32 table. Doubles lie 2^-38
+      // apart just below 32768 and 2^-37 apart just above it, so 2^-40 is lost in either place.
+      {Extended(32766.5) + Extended(0x1p-40), 32767},
+      {Extended(32767.5) - Extended(0x1p-40), 32767},
+      {Extended(-32768.5) - Extended(0x1p-40), std::nullopt},
+      {Extended(0.5) + Extended(0x1p-60), 1},
+      {Extended(-0.5) - Extended(0x1p-60), -1},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(detail::roundToDouble(c.value))));
+    SCOPED_TRACE(labelOf(c.value));
     expectRounding(c, [](Extended x) { return roundToInt16(x, kRoundSite); });
   }
 }
